The CSV fuzz target checks the batch's output, but it ignores most of what a run tells its caller along the way. It never listens to the progress notices or the column report, and when it compares runs cut into different blocks it does not compare the number of refused rows. A wrong count or a progress figure that goes backwards would pass unnoticed. Make the target check that the report comes once and before any progress, that progress is consistent with the input and the summary, and that block size and threads change neither the report nor the refused count.

The fuzz target's `Procesar` helper fills only `Hilos` and `BytesPorBloque` in `lote::Ajustes`, runs the batch and returns the output text, with the summary in an out parameter. `Ajustes` also has the callbacks `Informe` and `Avance`, and the helper sets neither. Whatever the batch does with them is therefore never exercised here, even though this target already feeds it arbitrary bytes, one-byte blocks and several threads.

The second gap is in the comparison between the whole run and the cut runs. It checks `Filas`, `LineaPrimeraRechazada` and `PrimerMensaje`, but not `Rechazadas`. The status comparison covers only part of that, because `AlgunaRechazada` says that at least one row was refused and not how many. Two runs can disagree on the count while everything that is compared still agrees.

Take the nine-byte input `M1`, `900`, `x`, each ending in a line feed. It has one header and two rows, and the second row should be refused because `x` is not a number. Suppose a fault made the one-byte-block run count that refusal twice. The whole run would give `Rechazadas` 1 and the cut run 2, both with status 1, two rows, the same first refused line and the same message. The present condition accepts that. With `cortada->Rechazadas == entera->Rechazadas` in it, 2 against 1 breaks the property.

The same input shows the value of listening to progress. If the last notice said one row written while the summary said two, nothing would notice today, since nobody receives the notice. Under the new lines `filasEscritas` ends at 1, `resumen->Filas` is 2, and the run stops with both numbers in the detail. Correct notices for this input could say one row and then two, with byte counts that never fall and never exceed 9, and those pass.

I put the callback checks inside `Procesar` rather than in the entry point, because they are properties of a single run and then hold for the whole-input run and all three cut runs without repetition. Only the comparison of reports belongs in the loop, where two runs meet. I keep the out-parameter style that the helper already has for the summary, so the report becomes one more parameter. A struct holding all the results would also work, but it would touch every use of `entera` and `salida` for no extra checking.

The report is held as `std::optional<std::string>` and not as a plain string, because an input whose header cannot be read may stop the run before any report is given. An empty optional keeps that case apart from a report with no text. The helper resets it on entry, which matters because the loop passes the same `otroInforme` on each turn, and otherwise the second cut run would look as if it reported twice. When the run succeeds the report must be there, and when it fails its absence is allowed, but all runs must still agree on it.

I assert only what the contract of `Ajustes` supports. `Avance` is told after each block is written, with the bytes read so far and the rows written, so figures that never decrease, a byte count within the input, and a final row count equal to the summary all follow. I do not require the last byte count to equal the input's size, because trailing bytes that form no row may never belong to a written block, and that detail would have to be checked in the batch itself. An input with only a header may bring no notice at all, and then both row counts are 0 and the check still passes. A failed run has no summary, so its final row count is left unchecked.

The callbacks write to local variables without a lock. That is sound if `Avance` is called by one writer at a time, which its description as told after each block is written, with the output in the input's order, makes very likely. The third callback, `Calculado`, is told in the parallel stage, so listening to it would need synchronisation of its own. It is also a seam for tests that hold blocks back, so I leave it out.

The detail texts for the progress checks go through lambdas, which `Comprobar` accepts and calls only when the property breaks. With one-byte blocks there can be a notice per record, and building strings each time would slow the fuzzer for nothing. In the loop the block size and thread count now serve two checks, so I build that text once as `corte`. The report gets its own message, so that a failure says whether the output or the report differs.

Nothing changes in how the batch is called elsewhere, since the helper is local to this target. The comment at the top has to state the wider set of properties. The existing replay inputs should pass unchanged if the batch keeps its contract. The inputs most worth having among them are an unreadable header, a header with no rows, an unclosed quote at the end, and several refused rows spread over different blocks.

@@ -2,7 +2,9 @@
 // status is 0, 1 or 2; unless the input is unreadable, the output is UTF-8 and a well-formed CSV
 // whose rows all have the header's cells, one row per input row; and the input cut into blocks,
 // one record each or of a size the input chooses, read on one thread or several, gives the same
-// output and status as one parser reading it whole.
+// output, status, summary and column report as one parser reading it whole. A run gives its column
+// report once, before any progress; its progress never goes back nor past the input's end, and
+// ends at the summary's rows.
 #include "Comprobar.h"
 #include "lote/LectorCsv.h"
 #include "lote/Lote.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,14 +21,37 @@
 namespace pretensado::fuzz {
 namespace {
 
+// One run of the batch, checking what it tells on the way; gives the output. `informe` ends as the
+// column report, or none when the run stopped before it.
 std::string Procesar(const std::string& entrada, std::size_t bytesPorBloque, int hilos,
-                     Esperado<lote::Resumen>& resumen) {
+                     Esperado<lote::Resumen>& resumen, std::optional<std::string>& informe) {
     std::istringstream leida(entrada);
     std::ostringstream salida;
     lote::Ajustes ajustes;
     ajustes.Hilos = hilos;
     ajustes.BytesPorBloque = bytesPorBloque;
+    informe.reset();
+    ajustes.Informe = [&](const std::string& texto) {
+        Comprobar(!informe.has_value(), "el informe de columnas se da una sola vez");
+        informe = texto;
+    };
+    std::uint64_t bytesLeidos = 0, filasEscritas = 0;
+    ajustes.Avance = [&](std::uint64_t bytes, std::uint64_t filas) {
+        Comprobar(informe.has_value(), "el informe de columnas precede al avance");
+        Comprobar(bytes >= bytesLeidos && filas >= filasEscritas, "el avance no retrocede");
+        Comprobar(bytes <= entrada.size(), "el avance no pasa del final de la entrada", [&] {
+            return std::to_string(bytes) + " bytes de " + std::to_string(entrada.size());
+        });
+        bytesLeidos = bytes;
+        filasEscritas = filas;
+    };
     resumen = lote::Procesar(leida, salida, ajustes);
+    if (resumen) {
+        Comprobar(informe.has_value(), "una entrada leída da su informe de columnas");
+        Comprobar(filasEscritas == resumen->Filas, "el avance acaba en las filas del resumen", [&] {
+            return std::to_string(filasEscritas) + " filas de " + std::to_string(resumen->Filas);
+        });
+    }
     return salida.str();
 }
 
@@ -61,7 +87,8 @@
     const std::string entrada(reinterpret_cast<const char*>(datos), tamano);
     // The whole input as one block: one parser reads it in order, as a serial reader would.
     Esperado<lote::Resumen> entera = Fallo{}, cortada = Fallo{};
-    const std::string salida = fuzz::Procesar(entrada, SIZE_MAX, 1, entera);
+    std::optional<std::string> informe, otroInforme;
+    const std::string salida = fuzz::Procesar(entrada, SIZE_MAX, 1, entera, informe);
     const lote::EstadoSalida estado = lote::Estado(entera);
     fuzz::Comprobar(estado == lote::TodasCalculadas || estado == lote::AlgunaRechazada ||
                         estado == lote::EntradaIlegible,
@@ -76,15 +103,19 @@
     }
     const std::size_t elegido = tamano > 0 ? std::size_t(datos[tamano - 1]) % 61 + 2 : 2;
     for (const auto& [bytes, hilos] : {std::pair<std::size_t, int>{1, 1}, {1, 3}, {elegido, 2}}) {
-        const std::string otra = fuzz::Procesar(entrada, bytes, hilos, cortada);
+        const std::string otra = fuzz::Procesar(entrada, bytes, hilos, cortada, otroInforme);
+        const std::string corte =
+            std::to_string(bytes) + " bytes por bloque, " + std::to_string(hilos) + " hilos";
         fuzz::Comprobar(
             otra == salida && lote::Estado(cortada) == estado &&
                 (!entera || (cortada && cortada->Filas == entera->Filas &&
+                             cortada->Rechazadas == entera->Rechazadas &&
                              cortada->LineaPrimeraRechazada == entera->LineaPrimeraRechazada &&
                              cortada->PrimerMensaje == entera->PrimerMensaje)) &&
                 (entera || (!cortada && cortada.error().Mensaje == entera.error().Mensaje)),
-            "los bloques y los hilos no cambian la salida",
-            std::to_string(bytes) + " bytes por bloque, " + std::to_string(hilos) + " hilos");
+            "los bloques y los hilos no cambian la salida", corte);
+        fuzz::Comprobar(otroInforme == informe,
+                        "los bloques y los hilos no cambian el informe de columnas", corte);
     }
     return 0;
 }
